The live colour drag benchmark reports latency only over the whole ten seconds: a mean, a 95th percentile and a longest value. Those figures do not tell whether the line carries the drag at a steady delay or falls further behind with each frame, in which case they depend mostly on how long the drag lasts. Please have the run also report the mean latency of the drag's first second and of its last second, how many commands are still queued when the drag ends, and how long the remaining texts then take to arrive. The existing figures should keep their names and meaning.

The benchmark moves the hue once per frame for 600 frames, remembers when each program text was made, and afterwards matches those texts against the commands the simulated remote received. All the resulting latencies go into one vector, which is sorted and reduced to a mean, a 95th percentile and a maximum. Sorting discards the one thing that matters for a queue, which is when in the drag each latency occurred.

That matters because a serial line under constant load has two very different regimes. If a text takes less time on the line than one frame lasts, every change waits about equally long and the figures describe the panel as the user feels it. If it takes more, each change waits behind all earlier ones, and the mean and the maximum mostly measure the length of the drag. A reader of the current output has to guess the regime from `longest_queue`, which records a peak but not whether that peak was a brief hiccup or the end of a steady climb.

Suppose, purely as arithmetic, that one text occupies the line for 20 ms while a frame lasts 16.667 ms. The change of frame f then arrives about 20 + 3.333 f ms after it was made. The present code would report a mean near 1018 ms, a 95th percentile near 1920 ms and a longest latency near 2017 ms. Nothing in those three numbers says that a drag twice as long would roughly double them.

With the new figures, the same example gives a mean of about 118 ms for the first second (frames 0 to 59) and about 1918 ms for the last second (frames 540 to 599). The last text arrives about 12000 ms after the start, whereas the drag ends at about 10000 ms, so the remaining texts take about 2000 ms. The growth is then plain to see. If a text takes 10 ms instead, both means are about 10 ms and the remaining time is zero.

To split the latencies I need the frame of each change beside its time. I therefore let `madeAt` map a text to a small `Change` holding both, rather than keep a second map with the same keys. The frame is a better key for the split than the time elapsed since the start, because the loop counts frames and a late wake-up cannot move a change from one window to the other. With a named `framesPerSecond` of 60, the total stays 600 and each window holds 60 frames; at 16667 µs per frame, that is one second to within a fraction of a millisecond.

I considered fitting a slope to latency against frame number. It would be a single figure, but it is harder to read in benchmark output and misleading when the growth is not linear. Two means in milliseconds compare directly with the existing mean. I also considered running drags of several lengths, but each run takes real time and would only show indirectly what one run already contains.

The end of the drag is taken right after the frame loop, which includes the sleep that follows the last change. At that point I read the size of the command queue, in the same way the loop already reads it. This figure differs from `longest_queue` when the line caught up before the end, which is exactly the case where a peak alone misleads. It counts what the queue holds, so a command already taken off it for sending is probably not included.

For the draining time I do not want to time the `waitFor` call, since that would also measure how often the condition is polled. The simulator records the arrival time of every command, so the latest arrival among the matched texts is the accurate end point. On a line that keeps up, the last text arrives during the final frame's sleep, before the drag counts as over, and a plain subtraction would give a negative duration. Starting `lastArrival` at `dragEnd` and only ever raising it makes the result zero there, which is what it should say: nothing was left to arrive.

The existing figures must stay comparable with earlier output. The overall mean is still computed over the sorted vector from a start of 0.0, the percentile still indexes at 95 per cent of the size, and the counter names do not change. The mean is now needed three times, so it becomes a small helper based on `std::accumulate`, which needs `<numeric>`. The conversion to milliseconds is needed twice and becomes a helper as well.

Empty inputs need some care, because the mean helper divides by the size. The overall figures are already guarded by `latencies.empty()`, and the draining time belongs under the same guard, since it means nothing if no text arrived. Each one-second window gets its own guard, because one of them could be empty while the other is not. The check that compares the number of arrivals with the number of texts made still ends the run with its error when they differ.

Repeated texts behave as before. `emplace` keeps the first change that produced a given text, so a later identical text does not overwrite its time, and now does not overwrite its frame either. If such a text arrives twice, both arrivals are still measured from that first change. I leave this alone, because altering the matching would alter the existing figures.

This is a real-time measurement, so no fixed latency can be asserted. What can be checked on any run is how the figures relate: neither window's mean may exceed the longest latency, the draining time is never negative, and the queue at the end cannot sensibly be far above the recorded peak, since no further changes are made after the last sample. The comment at the top lists what is reported, so it has to describe the new figures and how to read them.

@@ -2,7 +2,10 @@
 // simulated remote on a line of 115200 baud. Every frame the drag moves the hue (as the colour
 // wheel writes it into the segment) and the panel sends one program text. Reported: the texts
 // sent and arrived, the longest the remote's queue grew, and the time from a change to its text
-// reaching the remote (mean, 95th percentile, longest). One real-time run.
+// reaching the remote (mean, 95th percentile, longest). Whether the line keeps up shows in the
+// mean of that time over the first and over the last second of the drag (about equal when it
+// does, growing when it falls behind), in the commands still queued when the drag ends, and in
+// the time the remaining texts then take to arrive (0 when none is left). One real-time run.
 #include "draw/Draw.h"
 #include "draw/ViewStack.h"
 #include "live/LiveControlContent.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,23 @@
 
 using namespace ks;
 using Clock = std::chrono::steady_clock;
+
+// The change of colour a text was made for: when, and in which frame of the drag.
+struct Change {
+    Clock::time_point at;
+    int frame = 0;
+};
+
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// `values` must not be empty.
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 void BM_LiveColourDragAt115200Baud(benchmark::State& state)
 {
@@ -58,11 +79,14 @@
     auto panel = std::make_shared<LiveControlContent>(area, view, remote.list, variables);
     panel->activate();
 
-    constexpr int frames = 600;
+    constexpr int framesPerSecond = 60;
+    constexpr int frames = 10 * framesPerSecond;
     const auto frameTime = std::chrono::microseconds(16667);
-    std::map<std::string, Clock::time_point> madeAt;
+    std::map<std::string, Change> madeAt;
     std::vector<std::string> made;
     size_t longestQueue = 0;
+    size_t queueAfterDrag = 0;
+    Clock::time_point dragEnd;
     for (auto _ : state) {
         auto next = Clock::now();
         for (int f = 0; f < frames; ++f) {
@@ -70,12 +94,14 @@
             const auto changed = Clock::now();
             panel->update();
             const std::string line = "lprog 0," + variables->buildProgramCommand();
-            if (madeAt.emplace(line, changed).second)
+            if (madeAt.emplace(line, Change{changed, f}).second)
                 made.push_back(line);
             longestQueue = std::max(longestQueue, remote.remote->cmdQueue->size());
             next += frameTime;
             std::this_thread::sleep_until(next);
         }
+        dragEnd = Clock::now();
+        queueAfterDrag = remote.remote->cmdQueue->size();
         // The backlog drains before the run ends.
         test::waitFor([&] { return remote.sim.countCommands(made.back()) > 0; }, std::chrono::minutes(5));
     }
@@ -83,18 +109,35 @@
     const auto lines = remote.sim.commands();
     const auto times = remote.sim.commandTimes();
     std::vector<double> latencies;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (auto it = madeAt.find(lines[i]); it != madeAt.end())
-            latencies.push_back(std::chrono::duration<double, std::milli>(times[i] - it->second).count());
+    std::vector<double> firstSecond;
+    std::vector<double> lastSecond;
+    // Never before the end of the drag: a line that keeps up has nothing left to carry then.
+    auto lastArrival = dragEnd;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto it = madeAt.find(lines[i]);
+        if (it == madeAt.end())
+            continue;
+        const Change& change = it->second;
+        const double latency = toMs(times[i] - change.at);
+        latencies.push_back(latency);
+        if (change.frame < framesPerSecond)
+            firstSecond.push_back(latency);
+        if (change.frame >= frames - framesPerSecond)
+            lastSecond.push_back(latency);
+        lastArrival = std::max(lastArrival, times[i]);
+    }
     std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (double l : latencies)
-        sum += l;
     state.counters["texts_sent"] = static_cast<double>(made.size());
     state.counters["texts_arrived"] = static_cast<double>(latencies.size());
     state.counters["longest_queue"] = static_cast<double>(longestQueue);
+    state.counters["queue_after_drag"] = static_cast<double>(queueAfterDrag);
+    if (!firstSecond.empty())
+        state.counters["latency_first_second_ms"] = meanOf(firstSecond);
+    if (!lastSecond.empty())
+        state.counters["latency_last_second_ms"] = meanOf(lastSecond);
     if (!latencies.empty()) {
-        state.counters["latency_mean_ms"] = sum / static_cast<double>(latencies.size());
+        state.counters["drain_ms"] = toMs(lastArrival - dragEnd);
+        state.counters["latency_mean_ms"] = meanOf(latencies);
         state.counters["latency_p95_ms"] = latencies[latencies.size() * 95 / 100];
         state.counters["latency_max_ms"] = latencies.back();
     }
